The scripts this seed program assembles itself are all written one way: CR LF after every line including the last, and words and commas spaced exactly as typed. A fuzzer starting from that corpus has to discover other forms of script text byte by byte.

Please have the corpus also hold the demo script, the section scripts, the long combined script, the stop scripts and the conversion limit scripts with LF or CR line ends, with the last line unterminated, in lower case, and with extra blanks, tabs and empty lines. Seeds written today must keep their file names and contents.

Lines is the only place where a list of script lines becomes text, and it appends "\r\n" to each one without any choice. The section scripts, the long script, the stop scripts and the limit scripts all go through it, so they share one line end, and no script among them stops in the middle of a line. Letter case and spacing are whatever the literals contain.

That uniformity matters because these files are the fuzzer's starting points. Code that looks for the end of a line, skips blanks or compares a keyword can only be reached in its usual form from such seeds. A mutation can turn a CR LF into a bare LF in one spot, but turning a whole script over to LF takes many lucky steps. It is cheap to hand the fuzzer those forms directly.

I want five forms besides the usual one: LF alone, CR alone, CR LF with the last line left open, lower case, and a spaced form with extra blanks and tabs plus an empty line after each line. Each differs from the usual form in one respect. If an input shows a fault, its form then already hints at the cause, which a mixture of all five would not do.

A small Layout struct describes a form, and Lines takes one as a second parameter whose default is the usual form. Existing calls such as Lines(all) therefore keep compiling and give the same bytes as before. I give the struct no default member initializers, because brace initialization of such a struct needs C++14 and I do not want this helper to raise the language level of the build.

Take the line "LOAD TITLE" from the limit script. Today it becomes "LOAD TITLE\r\n", and the default layout still gives exactly that. The LF form gives "LOAD TITLE\n", the lower case form gives "load title\r\n", and the spaced form gives " \tLOAD  \tTITLE\t \r\n\r\n". The last of these has a blank and a tab in front, three characters between the words, a tab and a blank behind, and then an empty line.

Commas need the same treatment as blanks, since arguments are separated by them. With b equal to 65535, the entry "GRAB 5,10," + b is written today as "GRAB 5,10,65535\r\n". In the spaced form it becomes " \tGRAB  \t5 ,\t10 ,\t65535\t \r\n\r\n", so numbers are followed by a blank rather than a comma, and the last one by a tab. I do not know that the interpreter accepts this, and it does not have to: a rejected script is still a useful input.

The limit script is worth repeating for the same reason. A number conversion has to decide where the digits stop, and what follows them now varies between CR, LF, blank and tab. To use the script twice I give it a name, limits, with its lines unchanged. The second script in that loop has ordinary arguments and carries the large value in the options instead, so I leave it as it is.

The open form matters most for the stop scripts. Their comment says that many have no END, so for those the line that leads to the stop can now be the very last thing in the text, with no terminator behind it. Removing the final line end is done after the loop, by shortening the string by the length of the layout's line end. That needs a check for an empty list, because otherwise the subtraction would wrap around.

The demo script arrives as one string and not as a list of lines, so it needs splitting before it can be written in another form. Split reads it with std::getline and drops a trailing '\r', which handles both LF and CR LF files. Replacing "\r\n" in the finished text would be shorter, but it would silently do nothing for a file that was checked out with LF ends, and it would not help with an open last line in that case. If the demo text is empty, Split returns no lines and the new forms come out empty too, just as the plain demo seeds do.

The obvious place to write the new forms is inside each loop, right beside the usual seed. I decide against it because seed takes its number from n++, so each extra file would shift the names of all that follow. Anyone who has noted a particular seed, or who compares two generated directories, would then see unrelated files change. Instead, each script that is to be repeated goes into a list called relaid, and one loop just before the final printf writes them all.

Each entry in relaid carries its own options. The stop scripts keep "-E -F", which is what they run with today, and the limit scripts keep "-V -F". A section script is written under three option lines today, but I repeat it under "-V -F" only. The adapter and output options probably have little to do with how a line is read, so multiplying five forms by three option lines would mainly make the corpus slower to load.

Lowering the case affects file names as well as keywords, so a LOAD may well fail to find its screen in that form. That is acceptable, since name lookup is part of what the case should exercise, and the same script exists in capitals next to it. The conversion goes through unsigned char before std::tolower, because the demo text could hold bytes above 127 and passing a negative char there is undefined.

The visible effects are a longer run of seed files and a larger total in the printed message, with five additional files for every entry in relaid. The numbering simply continues after the last file written today. The comment on Lines states that lines are joined with CR LF, which becomes only the default, so it has to say so, and the summary at the top should mention the repeated scripts.

A check should generate the corpus before and after and compare the files that exist in both, which must be byte for byte identical. Beyond that, it is worth confirming that an LF form holds no '\r', that an open form is its usual form minus the final two bytes, and that the spaced form of "LOAD TITLE" matches the string given above. Running fuzz_script once over the whole new corpus is the last step, because any of these inputs might expose a real fault straight away.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of fuzz_script: the example project under every
 // adapter and option, a script per section type on the fuzzer's own screens,
-// and a script for each stop of the interpreter.
+// and a script for each stop of the interpreter. Scripts of each group then
+// come again with other line ends, letter case and spacing.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,10 +20,52 @@
     return s.str();
 }
 
-// Lines joined with CR LF, as the program's scripts are written.
-std::string Lines(const std::vector<std::string>& lines) {
+// The lines of a text without their line ends, which may be LF or CR LF.
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The form in which the lines of a script are written.
+struct Layout {
+    std::string end;  // follows every line
+    bool open;        // the last line has no line end
+    bool lower;       // letters in lower case
+    bool spaced;      // more blanks and tabs around words and commas, and empty lines
+};
+
+// The form of the program's own scripts.
+const Layout kUsual = {"\r\n", false, false, false};
+
+// A script with the options it runs under.
+struct Script {
+    std::string options;
+    std::vector<std::string> lines;
+};
+
+// Lines joined in the given layout. The default is CR LF after each line and the text unchanged,
+// as the program's scripts are written.
+std::string Lines(const std::vector<std::string>& lines, const Layout& layout = kUsual) {
     std::string s;
-    for (const std::string& l : lines) s += l + "\r\n";
+    for (const std::string& l : lines) {
+        if (layout.spaced) s += " \t";
+        for (char c : l) {
+            if (layout.spaced && c == ' ')
+                s += "  \t";
+            else if (layout.spaced && c == ',')
+                s += " ,\t";
+            else
+                s += layout.lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+        }
+        if (layout.spaced) s += "\t " + layout.end;
+        s += layout.end;
+    }
+    if (layout.open && !lines.empty()) s.resize(s.size() - layout.end.size());
     return s;
 }
 
@@ -31,6 +75,9 @@
     if (argc != 2) return 2;
     std::string dir = argv[1];
     int n = 0;
+    // Scripts to be written again in other layouts. They wait here until all the others are
+    // written, so that those keep their numbers.
+    std::vector<Script> relaid;
     // Writes one input in the form fuzz_script splits: everything up to the first newline is
     // options and keys, the rest is the script. options must therefore hold no newline itself. The
     // temporary stream closes at the end of the statement, so each file is complete before the
@@ -46,6 +93,7 @@
         for (const char* options : {"-F", "-OFF", "-F -T8 -BIT", "-F -4 -OBJ -L", "-OFF -NS -HUGE", "-F -X",
                                     "-OFF -NUM=40", "-OFF -PICS=1", "#13 #9", "#27", "-NS #32 #13"})
             seed(std::string(adapter) + " " + options, demo);
+    relaid.push_back({"-E -F", Split(demo)});
 
     // One section of each type on the odd screens: every keyword and GRAB form.
     const std::vector<std::vector<std::string>> sections = {
@@ -77,6 +125,8 @@
         one.insert(one.end(), s.begin(), s.end());
         one.push_back("END");
         for (const char* options : {"-E -F", "-V -F -X", "-C -OFF -T8 -BIT"}) seed(options, Lines(one));
+        // One option line is enough for the other layouts, which are about reading the text.
+        relaid.push_back({"-V -F", one});
         // Only the section's own lines go in, without the BEGIN and END added above, since the
         // long script may have just one of each.
         all.insert(all.end(), s.begin(), s.end());
@@ -84,6 +134,7 @@
     all.push_back("END");
     seed("-V -F -BIT -T8 -4", Lines(all));
     seed("-E -OFF -HUGE", Lines(all));
+    relaid.push_back({"-V -F", all});
 
     // Each stop of the interpreter and of the output stage.
     const std::vector<std::vector<std::string>> stops = {
@@ -113,7 +164,10 @@
     // The options stay the same for all of these, so the seeds differ only in the script that
     // leads to the stop. Many have no END, because the run is meant to stop before it would be
     // read.
-    for (const auto& s : stops) seed("-E -F", Lines(s));
+    for (const auto& s : stops) {
+        seed("-E -F", Lines(s));
+        relaid.push_back({"-E -F", s});
+    }
 
     // Numbers at the ends of what the conversion takes, in every argument.
     for (const char* big : {"2147483647", "-2147483648", "99999999999", "65535", "-32768"}) {
@@ -121,15 +175,30 @@
         // a signed 32-bit number, one too large for 32 bits, the top of an unsigned 16-bit number
         // and the bottom of a signed one.
         std::string b = big;
-        seed("-V -F", Lines({"BEGIN X", "FRAC " + b, "SHIFTS " + b, "START SPRITES", "LOAD SPRITES",
-                             "GRAB 2,3,2,4," + b + ",2,3," + b + ",P OX=" + b + ",OY=" + b + ",SHIFTS=" + b,
-                             "START PIC", "LOAD TITLE", "GRAB " + b + ",0,4,4,A", "GRAB 0,0," + b + ",4,B",
-                             "START FONT", "LOAD FONTS", "GRAB " + b + ",10,32", "GRAB 5," + b + ",32",
-                             "GRAB 5,10," + b, "START TILE16", "LOAD TILES", "GRAB " + b, "END"}));
+        const std::vector<std::string> limits = {
+            "BEGIN X", "FRAC " + b, "SHIFTS " + b, "START SPRITES", "LOAD SPRITES",
+            "GRAB 2,3,2,4," + b + ",2,3," + b + ",P OX=" + b + ",OY=" + b + ",SHIFTS=" + b,
+            "START PIC", "LOAD TITLE", "GRAB " + b + ",0,4,4,A", "GRAB 0,0," + b + ",4,B",
+            "START FONT", "LOAD FONTS", "GRAB " + b + ",10,32", "GRAB 5," + b + ",32",
+            "GRAB 5,10," + b, "START TILE16", "LOAD TILES", "GRAB " + b, "END"};
+        seed("-V -F", Lines(limits));
+        // In the other layouts the digits are followed by other characters.
+        relaid.push_back({"-V -F", limits});
         // The same value on the command line instead, before a script that is otherwise small and
         // ordinary, so the limits are tried apart from the script's arguments.
         seed("-E -F -NUM=" + b + " -PICS=" + b, Lines({"BEGIN X", "START PIC", "LOAD TITLE", "GRAB 0,0,4,4,A", "END"}));
     }
+
+    // The kept scripts again, each layout different from the usual one in a single respect.
+    const std::vector<Layout> layouts = {
+        {"\n", false, false, false},
+        {"\r", false, false, false},
+        {"\r\n", true, false, false},
+        {"\r\n", false, true, false},
+        {"\r\n", false, false, true},
+    };
+    for (const Script& s : relaid)
+        for (const Layout& layout : layouts) seed(s.options, Lines(s.lines, layout));
     std::printf("%d seeds written to %s\n", n, dir.c_str());
     return 0;
 }
